The event-listener tests for sender exclusion and for disposing inside a callback mostly count what was heard. A sender that hears its own begin gesture in place of the one for its other object still passes, and so does a disposed listener called at a later interval. The tests should confirm which events arrived, and that the disposed listener stays silent once more time has passed, so that such faults fail.

Both checks use the size of `heard` as a stand-in for its contents. In the sender case, `a` must have two entries, but only `a.heard[0].object` is compared with `&otherObject`. For `b`, the size is the whole check. In the dispose case, `relay.heard.size()` must be 1, and the comment explains this by saying that the queued value change came after the dispose, yet the type of that one entry is never looked at.

A concrete wrong result shows the first gap. Suppose `a` hears a value change of 0.5 for `&otherObject` and then the begin gesture for `&m_object`, which is exactly the object that the gesture was sent with. The present lines see size 2 and the right object at index 0, so they pass, although the sender has heard its own event. With the new lines the second entry fails the object comparison. Likewise, two value changes in `b.heard` satisfy the present size check, but they now give `values` 2 and `begins` 0, and both counts must be 1.

I check both listeners with one local lambda, `expectValueAndBegin`, because they must hear the same pair of events and differ only in the object. It looks at every entry for its object and parameter id, and it compares the value for value changes. I deliberately do not require the value change to come before the gesture. This test is about who hears what, and indexing fixed positions would tie it to a delivery order that it has no reason to state. A `SCOPED_TRACE` around each call tells which listener failed, since both calls report the same lines inside the lambda.

For the dispose case, the type matters because a single entry can be the wrong one. If `relay` heard only the value change of 0.4 and the gesture was lost, the size would still be 1 and the present line would pass. The new line expects a begin gesture there. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would otherwise follow a failure. There is also a gap in time. The test clock moves only when a test moves it, and the present lines stop after one pump. A delivery wrongly put off until the listener's next interval would therefore go unseen. Advancing the clock by 1.0 and pumping again exposes it, because the helper's default interval is probably well below one second.

After that second pump I check both sizes again. `relay` must still hold one entry, and `hearer` must too, since nothing has set its parameter a second time. These expectations agree with the service's documented contract: a listener does not hear what it sent itself for the object it sent it with, and no callback runs after `AUListenerDispose`, even one already queued. The existing value check of 0.9 on `hearer` stays as it is.

@@ -163,9 +163,31 @@
     const AudioUnitEvent begin = event(kAudioUnitEvent_BeginParameterChangeGesture);
     ASSERT_EQ(noErr, AUEventListenerNotify(a.ref, &m_object, &begin));
     CFRunLoopTestPump();
-    ASSERT_EQ(2u, a.heard.size());
-    EXPECT_EQ(&otherObject, a.heard[0].object);
-    EXPECT_EQ(2u, b.heard.size());
+    // The value change and the gesture, once each and both for the one object; their order is not the point here.
+    const auto expectValueAndBegin = [](const Listener& l, void* object) {
+        ASSERT_EQ(2u, l.heard.size());
+        int values = 0, begins = 0;
+        for (const Heard& h : l.heard) {
+            EXPECT_EQ(object, h.object);
+            EXPECT_EQ(0u, h.id);
+            if (h.type == kAudioUnitEvent_ParameterValueChange) {
+                ++values;
+                EXPECT_EQ(0.5f, h.value);
+            } else if (h.type == kAudioUnitEvent_BeginParameterChangeGesture) {
+                ++begins;
+            }
+        }
+        EXPECT_EQ(1, values);
+        EXPECT_EQ(1, begins);
+    };
+    {
+        SCOPED_TRACE("the sender");
+        expectValueAndBegin(a, &otherObject);
+    }
+    {
+        SCOPED_TRACE("the other listener");
+        expectValueAndBegin(b, &m_object);
+    }
 }
 
 TEST_F(EventListenerTest, PropertyChangesOfTheUnitReachListenersUntilTheyUnsubscribe)
@@ -213,9 +235,16 @@
     ASSERT_EQ(noErr, AUParameterSet(nullptr, nullptr, &p0, 0.4f, 0));
     CFRunLoopTestAdvanceClock(1.0);
     CFRunLoopTestPump();
-    EXPECT_EQ(1u, relay.heard.size());  // the queued value change came after the dispose
+    ASSERT_EQ(1u, relay.heard.size());  // the queued value change came after the dispose
+    EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, relay.heard[0].type);
     ASSERT_EQ(1u, hearer.heard.size());
     EXPECT_EQ(0.9f, hearer.heard[0].value);
+
+    // Nor is it delivered at a later interval.
+    CFRunLoopTestAdvanceClock(1.0);
+    CFRunLoopTestPump();
+    EXPECT_EQ(1u, relay.heard.size());
+    EXPECT_EQ(1u, hearer.heard.size());
 }
 
 TEST_F(EventListenerTest, ZeroIntervalDeliversAtOnceAndAClosedUnitIsForgotten)
